The description of Encode says luma is written straight into the frame, but luma goes through a split copy first. The crossed Cr and Cb channels also look like a mistake. Make the text and names match what happens, so nobody "corrects" the colours; output must stay identical.

The opening comment says that Encode "writes luma straight into the frame". In the code, cv::split first puts all three channels of m_yCrCb into separate matrices, and full[0].copyTo(y) then copies luma into the plane. Someone who relies on the comment would miss that intermediate copy. The same comment says only that the chroma width is halved, not that neighbouring samples are averaged.

The second weakness is in the chroma lines. full[2] is resized into cb and full[1] into cr, with nothing to explain the crossing. It is correct, because COLOR_BGR2YCrCb yields Y, Cr, Cb, while the frame holds Cb in data[1] and Cr in data[2]. A reader who expects matching indices could easily swap them and exchange the two chroma planes. I want to state both orders where they meet and give the split channels names, so that each resize call visibly pairs Cb with cb and Cr with cr.

I could instead make the old sentence true by extracting luma directly into y. That changes how the work is done, while the need here is an accurate description, so I keep the split and correct the text. Const references to the elements of full are enough for the names: they copy no pixels and leave the cv::split call as it is. A comment alone would explain the crossing, but the bare indices would still have to be decoded at each call.

For a uniformly red picture, BGR (0, 0, 255), the conversion gives Y 76, Cr 255 and Cb 85. Under the present lines data[1] receives 85 and data[2] receives 255, and the new lines give the same. A neighbouring Cr pair of 100 and 104 becomes 102 in both cases, since INTER_AREA at half width takes the mean. Callers therefore get the same packets. A useful test would encode a plain red picture, decode it and check that it is still red rather than blue, because that fails as soon as the chroma planes are exchanged.

@@ -2,7 +2,8 @@
  * Turns BGR pictures into MJPEG packets with FFmpeg's MJPEG encoder. The constructor sets up a
  * codec context at a fixed quantiser, one reusable planar 4:2:2 frame and one packet, and keeps
  * the context only when every step worked, so IsOpen and Encode need test nothing else. Encode
- * converts each picture to YCrCb, writes luma straight into the frame, halves the chroma width,
+ * converts each picture to YCrCb, splits it into full-size channels, copies luma into the frame,
+ * averages each pair of neighbouring chroma samples into the frame's half-width Cb and Cr planes,
  * and takes back one packet per picture.
  */
 #include "capture/emulated/MjpegEncoder.h"
@@ -64,12 +65,17 @@
     cv::Mat y(height, width, CV_8UC1, m_frame->data[0], m_frame->linesize[0]);
     cv::Mat cb(height, width / 2, CV_8UC1, m_frame->data[1], m_frame->linesize[1]);
     cv::Mat cr(height, width / 2, CV_8UC1, m_frame->data[2], m_frame->linesize[2]);
+    // OpenCV orders the channels Y, Cr, Cb, but the frame's planes are Y, Cb, Cr. The names keep
+    // the two chroma channels from being mixed up.
     cv::Mat full[3];
     cv::split(m_yCrCb, full);
-    full[0].copyTo(y);
-    // 4:2:2: every pair of neighbouring pixels shares its chroma.
-    cv::resize(full[2], cb, cb.size(), 0, 0, cv::INTER_AREA);
-    cv::resize(full[1], cr, cr.size(), 0, 0, cv::INTER_AREA);
+    const cv::Mat& fullY = full[0];
+    const cv::Mat& fullCr = full[1];
+    const cv::Mat& fullCb = full[2];
+    fullY.copyTo(y);
+    // 4:2:2: every pair of neighbouring pixels shares its chroma, the mean of the two.
+    cv::resize(fullCb, cb, cb.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(fullCr, cr, cr.size(), 0, 0, cv::INTER_AREA);
     // The packet is expected right after the frame is sent; any other answer counts as failure.
     if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0 ||
         avcodec_receive_packet(m_context.get(), m_packet.get()) < 0) {
